Test what windows opened after a confirmed ultimate artifact change show. Today neither a map preview opened only afterwards nor a dialog reopened after OK is checked, so either could show the old artifact before the file is saved without a test failing.

UncheckingOnNoArtifactStoresArtifactZero ends as soon as state.UltimateArtifactWork equals {15, 16, 0}. That proves what OK stores, but not what the user sees next. The map preview is built afresh each time from the working copy, and the dialog is built from the artifact as last confirmed. If either one took its values from the header of the loaded file instead, it would show the old artifact until the next save, and a check on the stored state alone would still pass.

For the preview I want a separate case, because the order of steps is the point: the dialog is confirmed first and the preview is opened afterwards. An already open preview is told about the change, which is a different path. The save starts with id 0xFF at (15;16), and the dialog picks item 5 and sets y to 25. A preview that read the file would find no artifact, so its ShowGrailOnMap button would be disabled. From the working copy, the button is enabled and the marker stands at x 14 * 8 = 112 and y 87 + 25 * 8 = 287. Checking saveEnabled() before the preview opens confirms that the change is still unsaved, so the file cannot be the source of the right answer.

For the dialog, the existing unchecking case is the natural starting point, since it already confirms a change from no artifact to artifact 0. Opening the dialog again should give the short list of 8 items with item 0 selected, the coordinates group shown, and the values 15 and 16. Had the second dialog started from 0xFF again, it would have opened on the last item of the full list with the group hidden. The second dialog is closed with CancelBtn, because it is there only to be looked at.

I leave the marker's hint out of the preview case. setGrailHints takes a nameMarker argument, so a fresh preview probably names its marker differently from one that follows the dialog, and that would have to be checked separately. The position and the enabled button are enough to tell the working copy from the file. The coordinates 15, 16 and 25 all lie between 9 and 26, the range the dialog admits on the default map of 36, so no clamping interferes with the expected values.

@@ -229,6 +229,19 @@
     EXPECT_TRUE(marker.isHidden()) << "its visibility is the button's";
 }
 
+TEST_F(UltimateArtifactTest, APreviewOpenedAfterTheChangeShowsIt) {
+    read(artifactSave(15, 16, 0xFF));
+    change([&](Box& box) {
+        choose(box, 5);
+        in<SpinEdit>(box, "UltimateArtifactY").setValue(25);
+        ok(box);
+    });
+    EXPECT_TRUE(saveEnabled()) << "the file still holds no artifact";
+    openPreview();
+    EXPECT_TRUE(inPreview("ShowGrailOnMap").isEnabled());
+    EXPECT_EQ(inPreview("UltimateArtifactMapViewImage").pos(), QPoint(14 * 8, 87 + 25 * 8));
+}
+
 // No item is picked here: shortening the list alone moves the choice from 103 to 0, and OK stores
 // what the list shows, an artifact at the place already held.
 TEST_F(UltimateArtifactTest, UncheckingOnNoArtifactStoresArtifactZero) {
@@ -239,6 +252,15 @@
         ok(box);
     });
     EXPECT_EQ(state.UltimateArtifactWork, (UltimateArtifact{15, 16, 0}));
+    // The next dialog starts from what this one confirmed, not from the file.
+    change([&](Box& box) {
+        EXPECT_EQ(in<PictureComboBox>(box, "Artifacts").count(), 8);
+        EXPECT_EQ(in<PictureComboBox>(box, "Artifacts").currentIndex(), 0);
+        EXPECT_FALSE(in(box, "UltimateArtifactCoordinates").isHidden());
+        EXPECT_EQ(in<SpinEdit>(box, "UltimateArtifactX").value(), 15);
+        EXPECT_EQ(in<SpinEdit>(box, "UltimateArtifactY").value(), 16);
+        in<QPushButton>(box, "CancelBtn").click();
+    });
 }
 
 TEST_F(UltimateArtifactTest, CancelAndClosingChangeNothing) {
